A declarations file with several mistakes is reported one mistake at a time: reading stops at the first wrong line, so the author has to correct it and run the validator again to learn of the next. Report the wrong lines together, each on a line of its own with its line number, and with the path in front when the file is read from disk. Stop after ten, and say from which line on the text is unchecked, so that a wrong file given by accident does not flood the output. A file with a single mistake keeps today's message, and a wrong file still yields no declarations.

Each of the four checks in `parse_declarations` assigns `error` and returns `std::nullopt` on the spot. The first wrong line therefore hides whatever is wrong further down. These files are short and written by hand, so a author who misunderstands one item has probably made the same mistake on several lines, and each one costs another run of the validator.

Take a text whose line 1 is `operating-values 8`, line 2 is `fail ImagCompo(2147483647)` and line 3 is a bare `no-failure`. Today the result is only `line 1: operating-values needs a count from 0 to 7`. With the problems collected, the same text also gives `line 2: unknown item "fail"` and `line 3: no-failure needs the name of a call`, each on its own line of `error`. Each item has a line of its own in this format, so going on after a bad one is possible: the reader simply skips it and takes the next.

The signature has to stay as it is, because both functions hand back one `std::string &error` and the main program as well as the validation context call `read_declarations` with such a string. I therefore join the messages with newlines instead of returning a list. The joining happens in a local string, and `error` is assigned only once the loop is over and something has gone wrong. That keeps the present behaviour that a correct text leaves the caller's `error` untouched. A small lambda, `report`, builds the `line N: ` prefix from the current `number`, so the `where` string is no longer needed.

The contradiction check needs more than swapping a return for a `continue`. At present the name goes into its set first, and then both sets are tested. That is fine while the function returns at once, but if reading continued, the name would sit in both sets and any later mention of it would be reported as well. With `fails A`, `no-failure A` and `fails A` on lines 1 to 3, line 3 would be called a contradiction although it agrees with line 1.

So I test the opposite set before inserting, and skip the insertion when the name is already there. The earlier declaration then stands for the rest of the text. In that example only line 2 is reported, with the wording used today, and line 3 passes as a harmless repetition. For a text with a single contradiction the message and its line number are the same as now, since the test still fires at the later of the two lines.

Collecting without a bound has a drawback of its own. If `--declare` names some unrelated text file, nearly every line is an unknown item, and the output would run as long as that file. I stop after ten problems. The limit is tested where the next line with content is about to be judged, so a text with ten wrong lines and nothing but blanks or comments after them gets no extra remark. With twelve wrong lines in a row, the first ten are reported, followed by `line 11: this line and those after it are not checked`. Saying so matters, because otherwise the author would take the tenth message for the last problem.

`read_declarations` puts the path in front of `error` once, which would label only the first of several lines. A helper, `prefixed`, puts `path + ": "` before each of them, so every line can be understood by itself. Splitting at newlines is safe here: the words and names quoted in the messages come from `std::getline`, so they cannot contain a newline themselves. With one problem the result is exactly the string built today.

I considered having the parser take the path and write it into each message directly. That would spare the splitting, but `parse_declarations` works on a bare text and has no path to give, so it would need another parameter or a second internal version of the parser. Prefixing afterwards keeps the two functions divided as they are.

Tests should pin down the three-line example with its messages in order, a text with one mistake giving the unchanged message, and the `fails`, `no-failure`, `fails` sequence giving one problem only. Exactly ten wrong lines should end without the remark, and an eleventh line with content should bring it, even if that line is correct. For a file on disk, each line of `error` should begin with the path. It is also worth checking that `error` keeps its previous content after a correct text.

@@ -6,6 +6,22 @@
 namespace validate {
 
 namespace {
+
+// Reading stops after this many wrong lines, so that a file of another kind, given by mistake,
+// does not have each of its lines reported.
+constexpr int max_problems = 10;
+
+// Puts `prefix` before each line of `text`.
+std::string prefixed(const std::string &prefix, const std::string &text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!result.empty()) result += '\n';
+        result += prefix + line;
+    }
+    return result;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -22,6 +38,14 @@
     Declarations declarations;
     std::istringstream lines(text);
     int number = 0;
+    // The messages so far, one a line; `error` is set only at the end.
+    std::string problems;
+    int problem_count = 0;
+    const auto report = [&](const std::string &problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += "line " + std::to_string(number) + ": " + problem;
+        ++problem_count;
+    };
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Without a "#", find() returns npos and substr() keeps the whole line.
@@ -31,31 +55,39 @@
         const size_t space = line.find_first_of(" \t");
         const std::string word = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
-        const std::string where = "line " + std::to_string(number) + ": ";
+        if (problem_count == max_problems) {
+            report("this line and those after it are not checked");
+            break;
+        }
         if (word == "operating-values") {
             // Exactly one digit is taken, so "07" and "+3" are refused and the subtraction below
             // gives 0 to 7.
             if (value.size() != 1 || value[0] < '0' || value[0] > '7') {
-                error = where + "operating-values needs a count from 0 to 7";
-                return std::nullopt;
+                report("operating-values needs a count from 0 to 7");
+                continue;
             }
             declarations.operating_values = value[0] - '0';
         } else if (word == "fails" || word == "no-failure") {
             if (value.empty()) {
-                error = where + word + " needs the name of a call";
-                return std::nullopt;
+                report(word + " needs the name of a call");
+                continue;
             }
-            (word == "fails" ? declarations.fails : declarations.no_failure).insert(value);
-            // Tested after each insertion, so a contradiction is reported at the later of its two
-            // lines; repeating the same item does no harm.
-            if (declarations.fails.count(value) != 0 && declarations.no_failure.count(value) != 0) {
-                error = where + value + " is declared both to fail and not to fail";
-                return std::nullopt;
+            auto &chosen = word == "fails" ? declarations.fails : declarations.no_failure;
+            const auto &opposite = word == "fails" ? declarations.no_failure : declarations.fails;
+            // Tested before the insertion, so a contradiction is reported at the later of its two
+            // lines and the earlier one stands; repeating the same item does no harm.
+            if (opposite.count(value) != 0) {
+                report(value + " is declared both to fail and not to fail");
+                continue;
             }
+            chosen.insert(value);
         } else {
-            error = where + "unknown item \"" + word + "\"";
-            return std::nullopt;
+            report("unknown item \"" + word + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return declarations;
 }
@@ -71,7 +103,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     auto declarations = parse_declarations(text.str(), error);
-    if (!declarations) error = path + ": " + error;
+    if (!declarations) error = prefixed(path + ": ", error);
     return declarations;
 }
 
